mmmIsSameData treats two users as the same when neither has a device id, even if they share no login, and it misses users whose only common id is their Apple id. Make it match on any id both records really share, so that synchronizing updates the right record.

mmmIsSameData guards mID_FB and mID_Google against being empty, but its last line compares mDeviceID with a bare equality. The constructor sets mDeviceID only when a device service exists, and uniqueId() may return an empty string if the platform refuses an identifier, so an empty mDeviceID is a legitimate state. Two missing identifiers then compare equal and count as proof of identity. The function also never looks at mID_Apple, so a shared Apple login on two devices goes unrecognised.

Take t with mID_FB "a" and f with mID_FB "b", both with an empty mDeviceID. At present both social checks fail and "" == "" returns true; with the new condition no id is shared and the result is false. Now take two records whose mID_Apple is "x" and whose device ids are "d1" and "d2". These give false today and will give true.

All four comparisons need the same rule, namely non-empty and equal, so I put it in one small file-local helper, sharedId, instead of repeating the emptiness test for each field. I considered rejecting records whose social ids differ, but the existing comment says that equal device ids still match in that case, and I keep that behaviour for device ids that are present. The comment needs rewording, because the device id now follows the same rule as the logins. mmmSynchronized probably depends on this answer before it overwrites a record, which makes a false match the more harmful error.

One consequence is deliberate: a record without any id matches nothing, not even itself, because there is no evidence to match on. The signature stays as it is, so callers need no change. Tests should pin down the two examples above, a pair of records with no ids at all, and the case of differing mID_FB values with equal, non-empty device ids, which must still match. A pair where only one side has an mID_Apple and the device ids differ should stay unmatched.

@@ -14,6 +14,15 @@
 #include "state/player_info.h"
 
 namespace olv {
+
+namespace {
+
+// Whether both records carry this id and it is the same one; two missing ids are not shared.
+bool sharedId(const std::string& a, const std::string& b) {
+  return !a.empty() && a == b;
+}
+
+}  // namespace
 
 QenUserInfo::QenUserInfo(bool isUser) {
   if (host::Device* dev = host::services().device) mDeviceID = dev->uniqueId();
@@ -50,12 +59,12 @@
   return r;
 }
 
-// A shared, non-empty social id settles the match first. Differing social ids don't rule it out:
-// records with "a" and "b" in mID_FB still match when their device ids are equal.
+// Any one shared, non-empty id is a match, the device id included: a platform may refuse to give
+// one, and two users without it are not the same. Differing social ids don't rule a match out:
+// records with "a" and "b" in mID_FB still match when they share a device id.
 bool QenUserInfo::mmmIsSameData(const QenUserInfo& t, const QenUserInfo& f) {
-  if (!t.mID_FB.empty() && t.mID_FB == f.mID_FB) return true;
-  if (!t.mID_Google.empty() && t.mID_Google == f.mID_Google) return true;
-  return t.mDeviceID == f.mDeviceID;
+  return sharedId(t.mID_FB, f.mID_FB) || sharedId(t.mID_Google, f.mID_Google) ||
+         sharedId(t.mID_Apple, f.mID_Apple) || sharedId(t.mDeviceID, f.mDeviceID);
 }
 
 void QenUserInfo::mmmSynchronized(const QenUserInfo& t, QenUserInfo& f) {
